The losses screen test (2005) works only with the collectables box, Edit920. It would still pass if amounts in Edit921 were not loaded or saved. Cover an amount in Edit921 as well, both entered and already stored, so that a lost loss figure is caught.

LossesScreenLeadsTo2088WhateverIsEntered puts 1500 in field 920, checks that Edit920 shows it, empties that box and confirms that Next reaches 2088. Nothing in the test touches the second box, Edit921, and after Next it checks only the screen number. If Edit921 lost its binding to field 921, this test would still pass, although the amount is a tax figure that the taxpayer typed.

I want two directions pinned down. For entry, a separate test sets 800 in Edit920 and 250 in Edit921, clicks Next and reads both fields from the store. The two amounts differ, so a mix-up between the tags shows up, and both are nonzero, because a field that is not saved probably reads as 0 and would look the same as an empty box. For loading, the existing test is the natural place: it already starts from a filled store, so it can also hold 250 in field 921 and expect Edit921 to show it.

The existing test also empties Edit920 before Next, which gives a useful edge case: clearing one box must not disturb the other, so field 921 should still hold 250 afterwards. I leave out any expectation for field 920 at that point. TCustomNumEdit treats a text that is no number as the number last held, so what an emptied box stores still has to be checked, and it is a separate question from this one.

As an example, suppose Edit921 is not bound. Under the present lines the test sees 1500 in Edit920, arrives at 2088 and passes. Under the new lines other->NumValue() is probably 0 instead of 250, so the loading check fails, and the entry test fails on field 921 too. With the binding in place, both read 250. Each lookup of Edit921 is asserted before use, so a renamed box gives a clear failure and not a crash. The frame and the screens need no change.

@@ -135,16 +135,36 @@
     EXPECT_EQ(run.history, (std::vector<std::int32_t>{2004, 2005, 2088, 2006}));
 }
 
+TEST_F(ScreenFrameTest, LossesScreenStoresEachBoxUnderItsOwnTag) {
+    run.SetScreenNumber(2005);
+    frame->ShowCurrentScreen();
+    auto* collectables = frame->CurrentScreen()->findChild<TTaxEdit*>(QStringLiteral("Edit920"));
+    auto* other = frame->CurrentScreen()->findChild<TTaxEdit*>(QStringLiteral("Edit921"));
+    ASSERT_TRUE(collectables && other);
+    // Two different amounts, neither of them 0, so that a lost or swapped one shows.
+    collectables->SetNumValue(800);
+    other->SetNumValue(250);
+    frame->NextClick();
+    EXPECT_EQ(frame->CurrentScreenNumber(), 2088);
+    EXPECT_EQ(run.store().GetFieldVal(920), 800);
+    EXPECT_EQ(run.store().GetFieldVal(921), 250);
+}
+
 TEST_F(ScreenFrameTest, LossesScreenLeadsTo2088WhateverIsEntered) {
     run.store().SetFieldVal(920, 1500);
+    run.store().SetFieldVal(921, 250);
     run.SetScreenNumber(2005);
     frame->ShowCurrentScreen();
     auto* collectables = frame->CurrentScreen()->findChild<TTaxEdit*>(QStringLiteral("Edit920"));
     EXPECT_EQ(collectables->NumValue(), 1500);
-    // Even with the box emptied, Next still goes to 2088.
+    auto* other = frame->CurrentScreen()->findChild<TTaxEdit*>(QStringLiteral("Edit921"));
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(other->NumValue(), 250);
+    // Even with the box emptied, Next still goes to 2088, and the other box keeps its amount.
     collectables->setText(QString());
     frame->NextClick();
     EXPECT_EQ(frame->CurrentScreenNumber(), 2088);
+    EXPECT_EQ(run.store().GetFieldVal(921), 250);
 }
 
 }  // namespace
